Several sort break tests can pass while the behaviour they describe is broken. One comment promises to catch a getter that never writes its result, yet only the first flag read does so. Other checks miss a case flag write that is ignored, a refused write that still changes the break, a formula or case flag that stays locked after removal, an index bound wrong for a filled list, rows in the wrong letter group, and a repeated sort that gives the same order. Tighten these checks so that each such fault fails, without changing the engine.

The problem is in the tests' own logic: several expectations are already satisfied by a value that an earlier step left behind, or by only half of what the nearby comment says. The engine probably behaves correctly in all these cases, so I leave it alone. What I want is for each check to depend on the call it is meant to examine.

The clearest case is `flag` in the test of a new break. The comment says it starts at the opposite of the expected value, and that holds for `get_SortAscending`, where it goes in as `VARIANT_FALSE` and should come out as `VARIANT_TRUE`. After that read it already holds `VARIANT_TRUE`, and both reads through `get_CaseSensitive` expect `VARIANT_TRUE` as well. A `get_CaseSensitive` that returned `S_OK` and wrote nothing would pass both checks. Setting `flag` to the opposite before each read makes the comment true, and I reword it to say so.

The put of 2 in the same test has a related weakness. A new break is already case sensitive, so a `put_CaseSensitive` that ignored its argument would still lead to `VARIANT_TRUE`. I therefore put `VARIANT_FALSE` first and read it back, and only then put 2. With a setter that ignores its argument, the present sequence reads true and passes, while the new one reads true where false is expected and fails. The existing final expectation still covers the normalisation of 2 to -1.

In the read-only test, the three refused writes are judged by the raised error alone. A setter that stored the value and then raised `QE_READ_ONLY` would satisfy them. The break is created with its defaults, and the refused writes try to set descending, `Grp` and case insensitive, so every one of them would be noticeable had it been stored. I check the state right after the refusals, through the class's own `Ascending`, `CaseSensitive` and `Formula`. These return the stored state directly, so they need no out parameter that could carry an old value along.

After `Delete(0)` the same test writes only the direction, although the lock covers three properties. If removal left the formula or the case flag locked, nothing here would fail. I write all three after the removal and then compare the stored values, because `S_OK` alone does not prove that a value arrived. The break is still alive at that point because the test holds its own reference, as the present comment explains.

The index test works only on an empty list. There, `Item` and `Delete` refuse -1 and 0, but a version that refused every index would do the same. With one break appended, index 0 must succeed and index 1 is the first bad one. I keep the existing distinction between the two members: `Item(1)` returns a bare `DISP_E_BADINDEX` with no recorded error, so I clear the last error first, and `Delete(1)` raises `QE_BAD_INDEX`. Asking for `Item(0)` after the refused `Delete(1)` shows both that a good index is accepted and that the refusal removed nothing.

The sorting test checks rows 0 and 2 and treats that as proof of two letter groups. Take the wrong order a, b, B, A: row 0 folds to a and row 2 folds to b, so both present expectations pass. Checking row 1 against a and row 3 against b rejects that order, since row 1 folds to b. A correct order such as A, a, b, B still passes. I deliberately leave open which case comes first within a group, because with case ignored the two spellings are equal keys.

The last weakness is the claim that enabling case sensitivity alone does not sort again. The test checks that the dataset is not pending and that the column reads the same, but an immediate second sort could satisfy both if it happened to give the same order. `CQDataset::OrderChanges` is documented to grow whenever any dataset's rows are sorted or filtered, so I take its value before `EnableCaseSensitive` and compare it after the column has been read again. That covers a sort inside the call as well as one triggered by the later read.

I considered forcing a refresh and checking the order under the new setting, which the test's name would suggest. However, how the collection's setting combines with each break's own flag does not follow from what I know of the program, so any expected order would be a guess. I stay with what the tests already claim.

Everything I need is declared in headers these tests already include, so no new include is necessary. No existing expectation is dropped: the comments that describe the checks change where their wording would no longer fit, and the rest only becomes stricter.

@@ -15,14 +15,22 @@
     BSTR formula = nullptr;
     ASSERT_EQ(sortBreak->get_Formula(&formula), S_OK);
     EXPECT_EQ(ShowBstr(formula), "");
-    // The flag starts at the opposite of the expected value, so a getter that returned S_OK
-    // without writing its result would be caught.
+    // The flag is set to the opposite of the expected value before each read, so a getter that
+    // returned S_OK without writing its result would be caught.
     VARIANT_BOOL flag = VARIANT_FALSE;
     ASSERT_EQ(sortBreak->get_SortAscending(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
+    flag = VARIANT_FALSE;
     ASSERT_EQ(sortBreak->get_CaseSensitive(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
+    // A new break is case-sensitive already. Turning that off first shows that the 2 below is
+    // what turns it on again.
+    ASSERT_EQ(sortBreak->put_CaseSensitive(VARIANT_FALSE), S_OK);
+    flag = VARIANT_TRUE;
+    ASSERT_EQ(sortBreak->get_CaseSensitive(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
     ASSERT_EQ(sortBreak->put_CaseSensitive(2), S_OK); // any nonzero value is true
+    flag = VARIANT_FALSE;
     ASSERT_EQ(sortBreak->get_CaseSensitive(&flag), S_OK);
     // VARIANT_TRUE is -1, so a getter that handed back the 2 just as it was put would fail here.
     EXPECT_EQ(flag, VARIANT_TRUE);
@@ -42,10 +50,19 @@
         RaisedCode(sortBreak->put_SortAscending(VARIANT_FALSE), QE_READ_ONLY, IID_IQSortBreak));
     EXPECT_TRUE(RaisedCode(sortBreak->put_Formula(Bstr("Grp")), QE_READ_ONLY, IID_IQSortBreak));
     EXPECT_TRUE(RaisedCode(sortBreak->put_CaseSensitive(0), QE_READ_ONLY, IID_IQSortBreak));
+    // The refused writes have left the break as it was created.
+    EXPECT_TRUE(sortBreak->Ascending());
+    EXPECT_TRUE(sortBreak->Formula().empty());
+    EXPECT_TRUE(sortBreak->CaseSensitive());
     // Delete counts from zero and takes out the only entry. The test still holds its own
     // reference, so the break can be written to after it has left the list.
     ASSERT_EQ(breaks->Delete(0), S_OK);
     EXPECT_EQ(sortBreak->put_SortAscending(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(sortBreak->put_Formula(Bstr("Grp")), S_OK);
+    EXPECT_EQ(sortBreak->put_CaseSensitive(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(sortBreak->Ascending());
+    EXPECT_EQ(sortBreak->Formula(), "Grp");
+    EXPECT_FALSE(sortBreak->CaseSensitive());
     EXPECT_EQ(breaks->Append(nullptr), E_UNEXPECTED);
 }
 
@@ -64,6 +81,19 @@
     EXPECT_EQ(LastEngineError(), nullptr);
     EXPECT_TRUE(RaisedCode(breaks->Delete(-1), QE_BAD_INDEX, IID_IQSortBreaks));
     EXPECT_TRUE(RaisedCode(breaks->Delete(0), QE_BAD_INDEX, IID_IQSortBreaks));
+
+    // An empty list has no good index at all. With one entry index 0 is good, and index 1 is the
+    // first one past the end.
+    EngineRef<CQSortBreak> sortBreak;
+    ASSERT_EQ(dataset->CreateSortBreak(sortBreak.Out()), S_OK);
+    ASSERT_EQ(breaks->Append(sortBreak.Get()), S_OK);
+    ClearLastEngineError();
+    EXPECT_EQ(breaks->Item(1, item.Out()), DISP_E_BADINDEX);
+    EXPECT_EQ(LastEngineError(), nullptr);
+    EXPECT_TRUE(RaisedCode(breaks->Delete(1), QE_BAD_INDEX, IID_IQSortBreaks));
+    // The refused Delete has left the entry in the list.
+    ASSERT_EQ(breaks->Item(0, item.Out()), S_OK);
+    EXPECT_EQ(item.Get(), sortBreak.Get());
 }
 
 TEST_F(AutomationSortBreaks, CaseSensitivityTakesEffectAtTheNextSort) {
@@ -78,15 +108,20 @@
     const std::vector<std::string> sorted = ColumnOf(dataset.Get(), 0);
     ASSERT_EQ(sorted.size(), 4u);
     // Setting bit 0x20 folds an ASCII letter to lower case ('A' is 0x41 and becomes 0x61, 'a').
-    // With case ignored, "a" and "A" may come in either order, so the test checks only that rows 0
-    // and 2 begin the two letter groups.
+    // With case ignored, "a" and "A" may come in either order, so the test checks only the letter
+    // of each row: rows 0 and 1 are one letter group, rows 2 and 3 the other.
     EXPECT_EQ(sorted[0].front() | 0x20, 'a');
+    EXPECT_EQ(sorted[1].front() | 0x20, 'a');
     EXPECT_EQ(sorted[2].front() | 0x20, 'b');
+    EXPECT_EQ(sorted[3].front() | 0x20, 'b');
 
-    // Enabling case sensitivity alone does not sort again.
+    // Enabling case sensitivity alone does not sort again. A second sort could give the same
+    // order, so the count of order changes is compared as well as the rows.
+    const uint64_t orderChanges = CQDataset::OrderChanges();
     ASSERT_EQ(breaks->EnableCaseSensitive(1), S_OK);
     EXPECT_FALSE(dataset->IsPending());
     EXPECT_EQ(ColumnOf(dataset.Get(), 0), sorted);
+    EXPECT_EQ(CQDataset::OrderChanges(), orderChanges);
     EXPECT_EQ(breaks->CaseSensitivity(), 1);
 }
 
